Search takes the typed text as one literal phrase, so "draft report" misses a todo titled "Report: second draft". Todos should be found when every typed word occurs in the title, description or tags, in any order, so that people need not remember exact wording.

The text filter reaches the SQL as a single value in ?2, which bindSearch builds by passing the whole of f.text to containsPattern. kSearchWhere then compares that one pattern with title, description and tags. The spaces between words are therefore part of what has to match, and all the words must stand next to each other in one column. The text "draft report" is bound as %draft report%, and a todo titled "Report: second draft" fails it although both words are there. A todo with "draft" in the title and "report" in its tags fails as well.

I want one condition per word, but the number of words varies while kSearchWhere is a fixed text with fixed parameter numbers. Generating a LIKE group per word would shift those numbers. Replacing spaces with % inside the one pattern would be shorter, but it would still demand the typed order and a single column. So ?2 becomes a JSON list of patterns, here ["%draft%","%report%"], and the condition says that no pattern in the list goes unmatched. The title "Report: second draft" then passes, while "Second draft" alone still fails because of %report%.

Asking for the absence of an unmatched word needs care with NULL. If a column were NULL, the OR group could be NULL, and a plain NOT would leave the word out of the subquery, so the todo would wrongly pass. IS NOT TRUE counts such a word as missing. Escaping stays with containsPattern, now called once per word, and JsonWriter takes care of quoting the backslashes it may add.

Any todo that matches a phrase today also contains each of its words, so results can only grow. Text made only of spaces gives an empty list and stops filtering, whereas today it looks for those spaces. The completion queries probably share these conditions and so widen in the same way. Tests should pin reversed words, words split between title and tags, one missing word, and a literal % inside a word. It still has to be checked on PostgreSQL that json_each accepts ?2 beside its cast to TEXT.

@@ -90,13 +90,30 @@
   return out;
 }
 
+// The words of a search text as a JSON list of LIKE patterns: "draft report" becomes
+// ["%draft%","%report%"]. A text without words gives an empty list, which filters nothing.
+std::string wordPatternsJson(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  http::JsonWriter w;
+  w.beginArray();
+  for (auto at = text.find_first_not_of(kSpaces); at != std::string_view::npos;) {
+    auto end = text.find_first_of(kSpaces, at);
+    w.value(containsPattern(text.substr(at, end - at)));
+    at = text.find_first_not_of(kSpaces, end);
+  }
+  w.endArray();
+  return w.take();
+}
+
 // The search's conditions over `t`, bound to ?1 (user) and ?2..?8. A filter
 // left out is bound as NULL; its casts give PostgreSQL the type it cannot
-// read from "? IS NULL" alone.
+// read from "? IS NULL" alone. ?2 lists word patterns, none of which may go unmatched.
 constexpr std::string_view kSearchWhere =
     " t.user_id = ?1"
-    " AND (CAST(?2 AS TEXT) IS NULL OR lower(t.title) LIKE lower(?2) ESCAPE '\\'"
-    "      OR lower(t.description) LIKE lower(?2) ESCAPE '\\' OR lower(t.tags) LIKE lower(?2) ESCAPE '\\')"
+    " AND (CAST(?2 AS TEXT) IS NULL OR NOT EXISTS (SELECT 1 FROM json_each(?2) j"
+    "      WHERE (lower(t.title) LIKE lower(j.value) ESCAPE '\\'"
+    "      OR lower(t.description) LIKE lower(j.value) ESCAPE '\\'"
+    "      OR lower(t.tags) LIKE lower(j.value) ESCAPE '\\') IS NOT TRUE))"
     " AND (CAST(?3 AS TEXT) IS NULL OR instr(?3, ',' || t.status || ',') > 0)"
     " AND (CAST(?4 AS BIGINT) IS NULL OR t.is_important = ?4)"
     " AND (CAST(?5 AS BIGINT) IS NULL OR (?5 = 1 AND t.priority = 1) OR (?5 = 0 AND t.priority <> 1))"
@@ -107,7 +124,7 @@
 // search and as the lower time bound in the completion queries.
 void bindSearch(db::Statement& s, std::int64_t userId, const SearchFilter& f) {
   s.bind(1, userId);
-  s.bind(2, f.text ? std::optional<std::string>(containsPattern(*f.text)) : std::nullopt);
+  s.bind(2, f.text ? std::optional<std::string>(wordPatternsJson(*f.text)) : std::nullopt);
   // The SQL looks for the status with a comma on either side, so the list needs outer commas too,
   // as in ",pending,completed,". Without them its first and last entries would not match.
   s.bind(3, f.statuses);
